When tone analysis measures a Clip's weight, the new weight reaches the Clip's layers, but the voices already rendered keep the gain of the old weight. The Clip therefore plays at a stale level until something else sets its gain from the layer again. Weights that arrive while a background job or an export runs fare worse: the refresh is refused and is not tried again until some other weight changes. Measured Clip weights should be heard at once, without a full rebuild, and weights that arrive during a job or export should be taken up once it ends.

I start from what happens to a measured weight today. `RefreshBedAndClipLayers` goes through the events. For a Bed it calls `SyncBedEventLayers` and notes whether anything changed. For a Clip with a `clipWeight` of zero or more it writes that weight into every layer of the event and goes no further. It does not look at the voices, and it does not report a Clip change in its return value, so the caller has no reason to ask for an audio update either.

That matters because a voice's gain is derived from its layer. `SyncVoicesToResults` and `SyncVoiceTimes` both set `voice.gain` and `voice.baseGain` from `RenderedVoiceGain(layer, voice)`, and the layer's weight is part of that gain through the taper declared beside it. Once the weight moves and the voice does not, the project says one thing and the speakers play another, until some unrelated step sets the gain again.

The second gap is in `UpdateSourceWeightsAndLayers`. It returns early when `UpdateSourceWeights` reports no change, and otherwise it calls the refresh once. The refresh returns false straight away while `backgroundJob.active` or `exportRunning` is set. The comment there says the weights stay with the events until the job ends, yet these lines contain nothing that comes back for them afterwards.

Take a Clip layer whose weight is 0.5 and whose own gain and volume are 1, and suppose the analysis measures 0.85. The taper is declared as 1 up to a weight of 0.7 and 0.7 at 0.85. Leaving the peak cap aside, the layer now asks for 0.7 while its voice keeps a base gain of 1. With the new lines the voice's `baseGain` becomes 0.7 in the same call, and the mix is levelled from there.

Now take the same measurement arriving during an export. On that frame `UpdateSourceWeights` returns true, the refresh is refused and the function returns true. On the next frame `UpdateSourceWeights` returns false and the function leaves at once, so the layer stays at 0.5 even after the export has finished. With the new lines a waiting mark stays set through the refused calls, and the first frame after the export sets the layer to 0.85 and its voice to 0.7.

The simplest remedy would be to return true for a changed Clip, which makes the caller request the full audio update. I reject that because it renders every layer again to change one number per voice. It would also alter the meaning of the return value, which the tests read as a statement about Beds. The file already has a lighter route in `LiveValuesEdit` with `PublishVoiceValues`, which hands a new level to the mix without rebuilding the voice list, and a level is all I need to move here.

After the base gains move, the whole mix has to be levelled again, because one voice's gain probably affects both its event's share and the ceiling on the summed peaks. The `NormalizeVoiceGains` overload that takes the edit does this for mutes, so I use it in the same way. I call it only when some base gain really differs. A weight that goes from 0.3 to 0.5 gives the same taper, and levelling the mix for it would needlessly disturb gains that an undo may have given back.

The order between Beds and Clips needs care. `SyncBedEventLayers` may add or drop layers, which would leave a voice's `resultIndex` pointing at the wrong layer until the rebuild. I therefore take the Clip weights in one pass after the event loop and match voices through `resultId` and `MapLayerIds`. The single pass also goes over the layers once, where the present code goes over them once for every measured Clip.

The condition on the weight stays as it is. A negative `clipWeight` means the Clip is not yet measured, so its layers are left alone. I keep the comparison in the form `>= 0.0f` so that any odd value is treated exactly as today. A layer whose event index is out of range is skipped by `ValidEvent`, which matches the present loop, where such a layer never equals a valid event index.

For the deferred case I keep one flag in the file, used only on the UI thread, because both functions are documented as running there. `UpdateSourceWeightsAndLayers` sets it when weights changed, and `RefreshBedAndClipLayers` clears it once it gets past the check for a job or export. A refused call therefore leaves the flag set without any extra bookkeeping, and a successful direct call settles it too. The refresh reads the weights from the events each time, so there is no queue of values that could go stale. If another project is opened in between, the late refresh simply works on that project's own events.

The return value of `UpdateSourceWeightsAndLayers` must keep its meaning, which is whether weights changed on this frame. A frame that only catches up on a deferred refresh still returns false, though it may request the audio update if a Bed's layers changed. `RefreshBedAndClipLayers` also goes on returning true for Bed changes only, so a Clip's new level does not trigger a rebuild.

The gain rule would now be written in three places. The comment in `SyncVoicesToResults` explains why the render's cap has to be part of it: without the cap a loud voice plays up to twice as loud as its layer rendered again. I put the assignment and that explanation into one small helper, `TakeLayerGain`, and use it in both existing functions and in the new path. The two existing functions compute exactly the same value as before.

Stereo placement is something I deliberately leave out. The weight probably also influences where a layer sits around the listener, but that is not among the live values a `LiveValuesEdit` publishes, and changing it would mean publishing a new voice list. The level is the part that a listener hears as wrong straight away, and it is the part that can be corrected cheaply.

A test should render a Clip, set its `clipWeight` to 0.85, call `RefreshBedAndClipLayers` and expect false, a layer weight of 0.85 and a voice `baseGain` equal to `RenderedVoiceGain`. A second case should move the weight within the flat part of the taper and expect the voice's gain to stay untouched. A third should raise `exportRunning` while weights change, check that the layer keeps its old weight, then lower the flag, call `UpdateSourceWeightsAndLayers` again and expect false together with the updated layer and voice.

@@ -2,7 +2,7 @@
 // [SECTION] One event's voices
 // [SECTION] Patching after undo, deconfliction and deletion
 // [SECTION] Integrity check
-// [SECTION] Bed and Clip layers after analysis
+// [SECTION] Bed and Clip layers and voices after analysis
 #include "engine/voice_sync.h"
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     // A later layer with the same id replaces an earlier one.
     for (std::size_t i = 0; i < layers.size(); ++i) byId[layers[i].id] = static_cast<std::int32_t>(i);
     return byId;
+}
+
+// The voice at the gain its layer asks for, before the mix is levelled. With
+// the cap its render gave it: without it a loud voice patched in place (kept
+// through an undo or a stopped build, say) played up to twice as loud as its
+// layer rendered again.
+void TakeLayerGain(Voice& voice, const LayerResult& layer) {
+    voice.gain = voice.baseGain = RenderedVoiceGain(layer, voice);
 }
 
 void RecountLanes(Project& project) {
@@ -224,10 +232,7 @@
             voice.group = layer.group;
             voice.eventIndex = layer.eventIdx;
             voice.resultIndex = i;
-            // With the cap its render gave it: without it a loud voice
-            // kept through an undo or a stopped build played up to twice as
-            // loud as its layer rendered again.
-            voice.gain = voice.baseGain = RenderedVoiceGain(layer, voice);
+            TakeLayerGain(voice, layer);
             const Event* event = ValidEvent(layer.eventIdx, eventCount)
                                      ? &project.events[static_cast<std::size_t>(layer.eventIdx)]
                                      : nullptr;
@@ -378,7 +383,7 @@
         voice.muted = LayerVoiceMuted(layer, event);
         // And rank the layers of every event by time again, which moves
         // their gains: the caller levels the mix from these.
-        voice.gain = voice.baseGain = RenderedVoiceGain(layer, voice);
+        TakeLayerGain(voice, layer);
         if (j < engine.voiceFadeIns.size()) engine.voiceFadeIns[j] = layer.fadeIn;
         if (j < engine.voiceFadeOuts.size()) engine.voiceFadeOuts[j] = layer.fadeOut;
     }
@@ -467,31 +472,81 @@
     return true;
 }
 
-// [SECTION] Bed and Clip layers after analysis
+// [SECTION] Bed and Clip layers and voices after analysis
+
+namespace {
+
+// Weights were measured that the Bed and Clip layers have not taken yet. UI
+// thread only.
+bool WeightsWaiting = false;
+
+// Gives the layers of every measured Clip their event's weight; the ids of
+// those whose weight changed.
+std::unordered_set<std::int32_t> TakeClipWeights(Project& project) {
+    std::unordered_set<std::int32_t> reweighted;
+    for (LayerResult& layer : project.results) {
+        if (!ValidEvent(layer.eventIdx, project.events.size())) continue;
+        const Event& event = project.events[static_cast<std::size_t>(layer.eventIdx)];
+        if (IsKind(event.shape, EventKind::Clip) && event.clipWeight >= 0.0f && layer.weight != event.clipWeight) {
+            layer.weight = event.clipWeight;
+            reweighted.insert(layer.id);
+        }
+    }
+    return reweighted;
+}
+
+// The live voices of the layers `reweighted` names take the gain their new
+// weight gives, as a reopen would; no voice list is built again.
+void LevelReweightedVoices(const Project& project, PlaybackEngine& engine,
+                           const std::unordered_set<std::int32_t>& reweighted) {
+    if (reweighted.empty()) return;
+    const auto byId = MapLayerIds(project.results);
+    LiveValuesEdit edit(engine);
+    bool moved = false;
+    for (Voice& voice : engine.voices) {
+        if (reweighted.count(voice.resultId) == 0) continue;
+        const LayerResult& layer = project.results[static_cast<std::size_t>(byId.at(voice.resultId))];
+        // Most weights give the same gain: the levelled one then stays.
+        if (RenderedVoiceGain(layer, voice) == voice.baseGain) continue;
+        TakeLayerGain(voice, layer);
+        PublishVoiceValues(edit, voice);
+        moved = true;
+    }
+    if (moved) NormalizeVoiceGains(edit);
+}
+
+}  // namespace
 
 bool RefreshBedAndClipLayers() {
     // A job or an export reads these layers on its own thread without a
-    // lock; the weights stay with the events until it ends.
+    // lock; the weights stay with the events until it ends, and
+    // UpdateSourceWeightsAndLayers then tries again.
     if (GlobalAppState.backgroundJob.active.load() || GlobalAppState.exportRunning.load(std::memory_order_acquire))
         return false;
+    WeightsWaiting = false;
     Project& project = CurrentProject;
     bool changed = false;
     for (std::size_t i = 0; i < project.events.size(); ++i) {
         const Event& event = project.events[i];
         if (IsKind(event.shape, EventKind::Bed)) {
             if (SyncBedEventLayers(project, static_cast<std::int32_t>(i), GlobalAppState.protectSilence)) changed = true;
-        } else if (IsKind(event.shape, EventKind::Clip) && event.clipWeight >= 0.0f) {
-            for (LayerResult& layer : project.results)
-                if (layer.eventIdx == static_cast<std::int32_t>(i)) layer.weight = event.clipWeight;
-        }
-    }
+        }
+    }
+    // After the Beds, whose sync may add or drop layers: the voices are
+    // matched by layer id, since their indices may be out of date until the
+    // rebuild.
+    LevelReweightedVoices(project, LivePlaybackEngine, TakeClipWeights(project));
     return changed;
 }
 
 bool UpdateSourceWeightsAndLayers(double now) {
-    if (!UpdateSourceWeights(now)) return false;
-    if (RefreshBedAndClipLayers()) GlobalAppState.audioUpdateRequested.store(true, std::memory_order_release);
-    return true;
+    const bool weightsChanged = UpdateSourceWeights(now);
+    if (weightsChanged) WeightsWaiting = true;
+    // A refresh refused during a job or an export leaves the weights waiting:
+    // the first frame after it takes them.
+    if (WeightsWaiting && RefreshBedAndClipLayers())
+        GlobalAppState.audioUpdateRequested.store(true, std::memory_order_release);
+    return weightsChanged;
 }
 
 }  // namespace korvel
